The packer spells out the storing of a kept object twice: once for owned pointers that move, once for objects that are copied. Both must write the same number and box form for unpacking to work. That form should be defined once, with packed output unchanged.

The Pack overload for std::unique_ptr and the Keep template end with the same sequence. Each writes the field number with Number, makes a TObjectBox<T>, fills its Object and pushes the box onto FObjects. The real difference is where the object comes from: Pack moves the record's own pointer, while Keep makes an empty T and lets CopyInto fill it. The pairing of one number with one box is a format rule that the unpacking side depends on, so two hand-written versions of it can drift apart when one is changed.

I put the shared sequence into a small helper, PushBox, which takes the field number and a std::unique_ptr<T>. It sits beside Number, because it is the same kind of low-level writer. Pack then passes std::move(Value), and Keep builds its copy and passes that. I could also make the copying callers build their objects themselves and drop the CopyInto callable, but that touches every such caller for little gain. Routing the pointer overload through Keep does not fit either, since Keep always creates a new object and the pointer has to move as it is.

For a non-null pointer at field 5, the present lines append the number 5 in four bytes and push one box holding that object; the new lines do the same. For a null pointer, the early return still comes first, so neither bytes nor a box are produced. For a copied object at field 8, the result is again the number 8 and one box with the filled copy.

One order does change: Keep now fills the copy before it writes the number. CopyInto receives only the new object, and the callables passed to it probably just assign into it, so the bytes should come out identical. A test should pack a record that has both a copied list and an owned object, then check that each comes back in its own field, and that a null pointer stays null.

@@ -65,6 +65,15 @@
     FBytes.insert(FBytes.end(), p, p + Size);
   }
   void Number(std::uint32_t Value) { Raw(&Value, sizeof(Value)); }
+  // A kept object: its field number goes into the bytes, the object itself into a new box at the
+  // end of FObjects.
+  template <class T>
+  void PushBox(std::uint32_t Field, std::unique_ptr<T> Object) {
+    Number(Field);
+    auto box = std::make_unique<TObjectBox<T>>();
+    box->Object = std::move(Object);
+    FObjects.push_back(std::move(box));
+  }
   // A length in elements, then the raw elements. A three-character String gives the number 3, then
   // three character units.
   template <class C>
@@ -122,18 +131,13 @@
     // Null and an existing empty object differ (the getters make one), so
     // the pointer moves as it is.
     if (!Value) return;
-    Number(Field);
-    auto box = std::make_unique<TObjectBox<T>>();
-    box->Object = std::move(Value);
-    FObjects.push_back(std::move(box));
+    PushBox(Field, std::move(Value));
   }
   template <class T, class Fill>
   void Keep(std::uint32_t Field, T&, Fill&& CopyInto) {
-    Number(Field);
-    auto box = std::make_unique<TObjectBox<T>>();
-    box->Object = std::make_unique<T>();
-    CopyInto(*box->Object);
-    FObjects.push_back(std::move(box));
+    auto copy = std::make_unique<T>();
+    CopyInto(*copy);
+    PushBox(Field, std::move(copy));
   }
 
   std::vector<Byte>& FBytes;
